When a set-up step of the poll tests goes wrong, the report says little about why, and the test may carry on regardless. A library that does not open is not noticed at start-up. A purge that fails ends only the helper and leaves out the alert the model raised. A named pipe that cannot be made gives just a return code, and a transcript copy is judged before its bytes are flushed. Make these steps stop the test at the point of failure, with a message that gives the cause or names the step. What the tests expect of the program must stay as it is.

The weakness lies in how these tests treat their own preparation, not in what they check about the poll. `PolledLibrary` calls `model.init()` and goes straight on to set the clocks. By its contract `init()` never fails outwardly: when the library cannot be opened, the alert says so and the model stays not ready, with no repository. A test on such a model then fails later, at some expectation about a generation or a notice, and nothing there points back to the library that never opened.

`purge()` has a different problem. It uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function it stands in. The calling test therefore continues as though the caches were gone, and probably adds failures that merely follow from the first. The assertion on `kPurged` also prints only the notice, whereas a purge that fails reports its reason through the alert, `errorMessage()`. The one sentence that would explain the failure is left out.

The usual cure for assertions in helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a constructor has no such convenient wrapper. Throwing from the helper stops the caller without its cooperation, and GoogleTest by default reports an exception from a test body as a failure of that test, with its description. The shared test support already throws for set-up faults, for example when `FeedFixture::writeBytes` cannot write a file. I take that route for the constructor, the purge and the pipe.

This has one cost. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a purge that fails inside a loop over cases loses the case's label. I accept that because the message itself says which step failed and what the model told the student. A small member, `toldStudent()`, builds that second part from the alert and the notice, with "none" for whichever is unset, so the constructor and the purge describe the model in the same way.

The purge can go wrong in three ways that deserve separate words: the queued answer is never taken, because no alert was raised; the notice is not `kPurged`; or transcripts remain. Suppose the purge fails with a sentence S in the alert and no notice. At present the report compares an empty optional with the `kPurged` text, and the test goes on. With the new checks it ends with "the purge did not report success; alert: S; notice: none". If instead the notice is right but one transcript stays, the message says the purge left 1 transcript revisions in the model. Both conditions checked today are kept, and the check on the queued answer comes on top.

The named pipe case has the same flaw on a smaller scale. Its `ASSERT_EQ` stands in a lambda, so a failed `mkfifo` leaves only the lambda, and the report shows -1 against 0. The neighbouring folder case uses `std::filesystem::create_directory`, which throws with the system's reason. Throwing `std::system_error` brings the pipe into line: if something already exists at the path, the text becomes "mkfifo", the path and "File exists". I have to save `errno` before building the message, since constructing the string may change it and the order in which arguments are evaluated is not fixed.

The completed transcript copy is checked with `copy.good()` straight after `write`, while bytes may still sit in the stream's buffer. A refused write could then surface only when the stream is destroyed, where nobody looks, and the later import would be blamed. Flushing first makes the existing check cover those bytes too. This assertion stands in the test body itself, so it already ends the test and can stay an `ASSERT_TRUE`, now with a message naming the file.

On a healthy run nothing differs: the library opens, the alert takes its answer, the pipe is made and the flush succeeds. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I see no need for separate tests of these failure paths, since they belong to the test's own scaffolding; what matters is that the present expectations still hold and that the three conditions in `purge()` are at least as strict as before.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Velto_Desktop/model/LectureFeed.h"
@@ -66,6 +69,9 @@
 struct PolledLibrary {
     PolledLibrary() {
         model.init();
+        // init() reports a library it cannot open in the alert only; no test can go on from there.
+        if (!model.isReady())
+            throw std::runtime_error("the test library did not open; " + toldStudent());
         model.feed().setImportClock([this] {
             ++clockReadings;
             if (atClockReading) std::exchange(atClockReading, nullptr)();
@@ -111,12 +117,25 @@
         testing::waitForLibraryWork(model);
     }
 
-    // Clears the caches, answering the alert with its destructive button.
+    // What the model tells the student now, for the message of a step that failed.
+    std::string toldStudent() const {
+        return "alert: " + model.errorMessage().value_or("none") +
+               "; notice: " + model.notice().value_or("none");
+    }
+
+    // Clears the caches, answering the alert with its destructive button. Throws when they were
+    // not cleared, which ends the calling test too: a fatal assertion would end only this helper.
     void purge() {
         host.alertAnswers.push_back(1);
         model.feed().confirmUnpinnedCacheCleanup();
-        ASSERT_EQ(model.notice(), kPurged);
-        ASSERT_EQ(transcriptCount(), 0u);
+        if (!host.alertAnswers.empty())
+            throw std::runtime_error("the purge raised no alert to answer; " + toldStudent());
+        if (model.notice() != kPurged)
+            throw std::runtime_error("the purge did not report success; " + toldStudent());
+        if (transcriptCount() != 0) {
+            throw std::runtime_error("the purge left " + std::to_string(transcriptCount()) +
+                                     " transcript revisions in the model; " + toldStudent());
+        }
     }
 
     TemporaryLibrary library;
@@ -177,7 +196,12 @@
         {"an empty file", [&] { FeedFixture::writeBytes(index, ""); }},
         {"a folder", [&] { std::filesystem::create_directory(index); }},
         // Opened without waiting for a writer, so the poll does not hang on it.
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0); }},
+        {"a named pipe",
+         [&] {
+             if (::mkfifo(index.c_str(), 0600) == 0) return;
+             const int error = errno;  // before the message's own allocations can change it
+             throw std::system_error(error, std::generic_category(), "mkfifo " + index.string());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +273,8 @@
             // The copy completes in place; the index stays as it was.
             std::fstream copy(transcript, std::ios::in | std::ios::out | std::ios::binary);
             copy.write(whole.data(), std::streamsize(whole.size()));
-            ASSERT_TRUE(copy.good());
+            copy.flush();  // a write the disk refuses may show only now
+            ASSERT_TRUE(copy.good()) << "could not complete the copy of " << transcript.string();
         }
         app.poll();
         EXPECT_EQ(app.generationID(), std::nullopt) << "tried again only after its wait";
